When an inquiry result holds the same device several times, the search by name asks that device for its name once per entry. Each name query costs radio time, and repeated ones delay reaching the devices that follow. nameQueryOrder should list such a device once, at its first position, even if only its service bits differ between entries. Likely bricks still come first, each group in the order found.

nameQueryOrder makes one pass for likely bricks and one for everything else, and pushes every index whose looksLikeNxt result matches the current pass. Nothing there compares one entry with another. If the device list holds a device twice, both indexes end up in the order. The name search in bluetooth_link.cpp iterates over this order, so it probably sends a second name request to a device that has just been asked. Whether the radio layer already removes some repeats still has to be checked, but a vector of BluetoothDevice gives no such guarantee by itself.

The order is the right place to drop repeats, because it decides whom to ask and works purely on values. Removing entries from the device list instead would shift the indexes that callers use to look devices up. The results therefore remain indexes into the unchanged list, and there may simply be fewer of them than there are devices. For each entry I compare it with the entries before it and skip it when one of them describes the same device. This is quadratic in the length of the list, but an inquiry finds few devices, so a set would need an extra container for no real gain.

The question is what counts as the same device. The address alone is tempting, but BluetoothDevice defaults its address to zeros, so entries without a filled-in address would collapse into one even when their classes clearly differ. I therefore require the class to agree as well, after applying kDeviceClassMask. The service bits outside that mask may differ between two entries for one device, and they say nothing about what kind of device it is. This also fits the grouping: two entries with equal address and equal masked class get the same answer from looksLikeNxt, so a skipped entry always has its earlier counterpart in the same group, and no device disappears from the order altogether.

Take a phone, a brick and the same phone again. Today the result is 1, 0, 2, and the phone is listed twice; afterwards it is 1, 0. Now take one address reported first with class 0x000804 and then with 0x200804. Today the result is 0, 1. Both classes give 0x000804 under the mask, so afterwards the result is just 0. A list without repeats gives the same order as before, and an empty list still gives an empty order.

A test should pin down both of these examples, including that the first index is the one kept. It should also check that two devices with the same class but different addresses both remain, since two bricks in one room are an ordinary case. A further case with equal addresses and different masked classes would fix the decision to keep such entries apart. The existing expectation with a phone, a robot, a toy car and a brick recognised by its address should hold unchanged, because those are four different devices.

@@ -18,6 +18,23 @@
 constexpr std::uint32_t kDeviceClassMask = 0x001FFC;
 // Masking drops the service bits: 0x200804 & 0x001FFC leaves 0x000804, a match.
 constexpr std::uint32_t kToyRobot = 0x000804;
+
+// The service bits may differ between two reports of one device, so they are left out. The rest of
+// the class has to agree, which keeps apart entries whose address was never filled in.
+bool isSameDevice(const BluetoothDevice& vLeft, const BluetoothDevice& vRight) {
+    return vLeft.address == vRight.address && (vLeft.classOfDevice & kDeviceClassMask) ==
+                                                  (vRight.classOfDevice & kDeviceClassMask);
+}
+
+// True if an entry before vIndex already describes the device at vIndex.
+bool isRepeated(const std::vector<BluetoothDevice>& vDevices, std::size_t vIndex) {
+    for (std::size_t lEarlier = 0; lEarlier < vIndex; ++lEarlier) {
+        if (isSameDevice(vDevices[lEarlier], vDevices[vIndex])) {
+            return true;
+        }
+    }
+    return false;
+}
 
 int hexValue(char vChar) {
     if (!std::isxdigit(static_cast<unsigned char>(vChar))) {
@@ -80,10 +97,12 @@
 std::vector<std::size_t> nameQueryOrder(const std::vector<BluetoothDevice>& vDevices) {
     std::vector<std::size_t> lOrder;
     // One pass per group keeps the order found within each: for a phone, a brick and another brick
-    // the result is 1, 2, 0.
+    // the result is 1, 2, 0. A device found several times is asked once, at its first index: for a
+    // phone, a brick and the same phone again the result is 1, 0. Both entries of such a pair fall
+    // into the same group, so skipping the later one never loses a device.
     for (const bool lBricks : {true, false}) {
         for (std::size_t lIndex = 0; lIndex < vDevices.size(); ++lIndex) {
-            if (looksLikeNxt(vDevices[lIndex]) == lBricks) {
+            if (looksLikeNxt(vDevices[lIndex]) == lBricks && !isRepeated(vDevices, lIndex)) {
                 lOrder.push_back(lIndex);
             }
         }
